The context reader tests can miss a failure or explain one badly. In the element-form test, a damaged text that is read without an error and files nothing passes as if that were right, because no case says that its text must fail. In the element-form, instance-repair and random-text tests, differing records, reports or reader events are printed as whole lists, with no hint where they part. A file text that does not decode gives only an error number. Damaged texts must be required to fail, the random texts must include failing ones, and failures should show the input and the first difference.

The weakness that matters most is in the loop over the element forms. It decodes the text, compares the records, and then branches on `raised`, which is the result the program happened to give. When `raised` is 0 it compares only the host's errors with `c.reports` and goes on to the next case. The check against `errc::kInvalidArgument` is therefore reached only by a text that has already failed.

The `Case` struct has no field that says whether the text should fail. It holds the text, the trace, the records, the reports and the details, and the comment on `details` speaks of "a text that fails". The knowledge that a case belongs to the failing group exists only in the reader's head, so the loop cannot enforce it.

Take the case `<context></contex>`, whose trace, records and reports are all empty. The reader's contract says that a missing end tag fails with error 5. Suppose a regression makes the reader accept this text and file nothing. Under the present lines `raised` is 0, the store is empty and equals `c.records`, `Errors()` is empty and equals `c.reports`, and the loop continues. The test passes although the error it exists for is gone.

With the expected number in the case, the same regression gives `raised` 0 against `c.raises` 5, and the case fails at once. The text `plain text` has the same gap today and is closed in the same way. A damaged text with an element that would be filed is partly protected already, since an extra record shows up in the store, but it deserves the same explicit statement.

I give `Case` a last member, `int32_t raises = 0`. A default of 0 means that the well-formed cases need no change, and putting the member last keeps every positional initialiser valid. The five texts that fail name `errc::kInvalidArgument`: the one with the unclosed `B` and the four at the end of the table. The unclosed `B` already has "raised 5" in its trace, so the two statements agree.

I could instead derive the expectation from data that is already there, for instance by treating a case as failing when its records are empty or its trace ends in "raised 5". The first guess is wrong for the unclosed `B`, which does file a record for `A`. The second works only where a trace is given, and the last four cases have none. An explicit number is shorter and leaves nothing to infer.

The branch then has to follow `c.raises` and not `raised`. If a text that should be read fails, the equality check reports the number, and the comparison with `c.reports` still runs. If a text that should fail is read, the equality check reports it, and the comparison of the detail lines shows that the expected ones are absent. No check is lost: every case that names an error names the same number that the old line demanded.

The second weakness is what a failed list comparison says. `EXPECT_EQ` on two vectors prints both of them and leaves the search for the difference to the reader. GoogleTest also prints at most the first 32 items of a container. Take two lists of 80 records that differ only at index 79. Today both printed lists show the same 32 items followed by an ellipsis, so the message proves a difference without showing it.

I add a predicate-formatter, `SameInOrder`, which starts with the same `==` as before and looks for the first differing item only when that is false. For the 80 records it reports index 79 with both items, then both sizes and both lists. When one list is a prefix of the other, the search stops at the shorter length, and the shorter side reads "no item". An empty list on either side works the same way, at index 0.

The function is a template because records, reports, texts and traces are all compared, and the two sides need not have the same declared type. It goes through `::testing::PrintToString`, so it needs no knowledge of a record's members and prints whatever the present message would print for the item. A matcher from GoogleMock would also name the item, but this file uses only gtest, and I do not want another library for one message.

`Load` has a smaller gap of the same kind. Its `EXPECT_EQ(Decode(text), 0)` sits in a helper, so a failure points at the helper's line and gives a number such as 5. It names neither the context nor the joined text that was refused. I attach both, plus the detail lines the host received, because those carry the text that the failing level had left to read.

The random comparison of the plain pass with the general path prints the text but not the round, and two traces to compare by eye. I print the round and the quoted text, in which an empty or blank-ended string is recognisable, and use `SameInOrder` for the events. I keep the first trace in a variable because I also want to know how it ended.

That ending matters because the test compares failures too, yet nothing shows that failures occur. `TraceOf` closes the trace of a failing read with a line that starts with "raised ", so I count those. If someone changes the alphabet or the edits so that every text is read, or so that every text fails, the comparison loses half its meaning in silence. Requiring the count to lie strictly between 0 and `kRounds` prevents that. It demands no particular proportion, which would be brittle. Some edits damage an end tag and some rounds make no edit at all, so both outcomes are certain to occur in 20000 rounds.

The random sequence has to stay as it is, so I make no new call to `pick` and keep the seed and the number of rounds. For the rest, the tests pin down exactly what they did before, plus the required failure. What remains to be checked by hand is the wording of the messages: temporarily changing one expected record and one `raises` value should show the right index and the right number.

@@ -27,6 +27,27 @@
 using detail::FindThreeBytes;
 using detail::HoldsByte;
 using detail::PlainElements;
+
+// Whether two lists hold the same items in the same order, for
+// EXPECT_PRED_FORMAT2. A failure names the first item where they part, with
+// what each list has there, before the lists themselves: a printed list is
+// cut short, so the difference can lie beyond what it shows.
+template <class Got, class Expected>
+::testing::AssertionResult SameInOrder(const char* got_text, const char* expected_text,
+                                       const Got& got, const Expected& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto item = [at](const auto& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no item");
+  };
+  return ::testing::AssertionFailure()
+         << got_text << "\ndiffers from " << expected_text << "\nfirst at index " << at
+         << "\n  got:      " << item(got)
+         << "\n  expected: " << item(expected)
+         << "\nall " << got.size() << " got: " << ::testing::PrintToString(got)
+         << "\nall " << expected.size() << " expected: " << ::testing::PrintToString(expected);
+}
 
 class ReaderTest : public PersistTest {
  protected:
@@ -44,7 +65,10 @@
     std::string text = ContextFile(records);
     std::erase(text, '\r');
     std::erase(text, '\n');
-    EXPECT_EQ(Decode(text), 0);
+    EXPECT_EQ(Decode(text), 0) << "the file text of context " << name
+                               << " does not decode: " << ::testing::PrintToString(text)
+                               << "\nreported to the host: "
+                               << ::testing::PrintToString(reentering_host_->DetailLines());
   }
 
   // The context's host, in place of the fixture's: host code can re-enter.
@@ -68,6 +92,7 @@
     Records records;
     Reports reports = {};
     Texts details = {};  // of a text that fails, when not {"XML: " + text}
+    int32_t raises = 0;  // the error a text fails with; 0 for one that is read
   } cases[] = {
       {"<context><A id=\"x\" instance=\"1\">v</A></context>",
        {"S context", "L ", "T context ", "S A", "A A id=x", "A A instance=1", "L ", "T A v", "E A",
@@ -91,7 +116,8 @@
        {"S A", "L ", "T A ", "S B", "F 5 <B>x", "F 5 ", "raised 5"},
        {{"A", "", 1, ""}},
        {},
-       {"XML: <B>x", "XML: "}},
+       {"XML: <B>x", "XML: "},
+       errc::kInvalidArgument},
       {"<context><A id=\" a b>c\" instance=\"1\">&lt;&amp;lt;</A></context>",
        {},
        {{"A", "a b>c", 1, "<&lt;"}}},
@@ -104,28 +130,36 @@
        {},
        {{"A", "x", 1, "v"}, {"B", "y", 1, "w"}},
        {{kProcess, errc::kTypeMismatch}, {kProcess, errc::kOverflow}}},
-      {"<context><A id=\"x\" instance=\"1\">v</A>\r\n<B id=\"y\" inst", {}, {}, {}},
-      {"<context></contex>", {}, {}, {}},
-      {"plain text", {}, {}, {}},
-      {"<A id=\"x>\" instance=\"1\"></A", {}, {}, {}},
+      {"<context><A id=\"x\" instance=\"1\">v</A>\r\n<B id=\"y\" inst",
+       {},
+       {},
+       {},
+       {},
+       errc::kInvalidArgument},
+      {"<context></contex>", {}, {}, {}, {}, errc::kInvalidArgument},
+      {"plain text", {}, {}, {}, {}, errc::kInvalidArgument},
+      {"<A id=\"x>\" instance=\"1\"></A", {}, {}, {}, {}, errc::kInvalidArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     if (!c.trace.empty()) {
-      EXPECT_EQ(TraceOf(c.text), c.trace);
+      EXPECT_PRED_FORMAT2(SameInOrder, TraceOf(c.text), c.trace);
     }
     context_->Clear();
     reentering_host_->ClearCalls();
     const int32_t raised = Decode(c.text);
-    EXPECT_EQ(tamrel::Records(*context_), c.records);
-    if (raised == 0) {
-      EXPECT_EQ(reentering_host_->Errors(), c.reports);
+    // The case says how the text ends, not the outcome: a damaged text that
+    // is read after all and files nothing must not pass.
+    EXPECT_EQ(raised, c.raises) << "reported to the host: "
+                                << ::testing::PrintToString(reentering_host_->DetailLines());
+    EXPECT_PRED_FORMAT2(SameInOrder, tamrel::Records(*context_), c.records);
+    if (c.raises == 0) {
+      EXPECT_PRED_FORMAT2(SameInOrder, reentering_host_->Errors(), c.reports);
       continue;
     }
-    EXPECT_EQ(raised, errc::kInvalidArgument);
     // Each failed level is reported in full, with its text.
     const Texts details = c.details.empty() ? Texts{"XML: " + c.text} : c.details;
-    EXPECT_EQ(reentering_host_->DetailLines(), details);
+    EXPECT_PRED_FORMAT2(SameInOrder, reentering_host_->DetailLines(), details);
     Texts ops = reentering_host_->Ops(), reported;
     std::erase(ops, "WriteLog");
     for (std::size_t i = 0; i < details.size(); ++i) {
@@ -207,9 +241,9 @@
     reentering_host_->nth = 1;
     if (c.failing_log != 0) reentering_host_->FailOn("WriteLog", c.failing_log, 1);
     Load("ctx", c.file);
-    EXPECT_EQ(tamrel::Records(*context_), c.store);
-    EXPECT_EQ(reentering_host_->LogLines(), c.log);
-    EXPECT_EQ(reentering_host_->Errors(), c.errors);
+    EXPECT_PRED_FORMAT2(SameInOrder, tamrel::Records(*context_), c.store);
+    EXPECT_PRED_FORMAT2(SameInOrder, reentering_host_->LogLines(), c.log);
+    EXPECT_PRED_FORMAT2(SameInOrder, reentering_host_->Errors(), c.errors);
     if (c.changed) {
       EXPECT_EQ(context_->changed(), *c.changed);
     }
@@ -240,8 +274,10 @@
                                  "<D id=\"x>y\" k=\"a=b c\">v</D>",
                                  "<E a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\">v</E>"};
   const std::string alphabet = "<>/=\" Aaid";
+  constexpr int kRounds = 20000;
+  int failed = 0;  // texts whose reading ends in an error
   Picker pick(12345);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::string text = pick.From(written);
     if (pick.Below(4) > 0) {
       const char* space = pick.Below(2) ? " " : "";
@@ -255,9 +291,15 @@
         text[at] = alphabet[pick.Below(alphabet.size())];
       }
     }
-    ASSERT_EQ(TraceOf(text, PlainElements::kOwnPass), TraceOf(text, PlainElements::kGeneralPath))
-        << text;
-  }
+    const Trace own_pass = TraceOf(text, PlainElements::kOwnPass);
+    ASSERT_PRED_FORMAT2(SameInOrder, own_pass, TraceOf(text, PlainElements::kGeneralPath))
+        << "round " << round << ", text " << ::testing::PrintToString(text);
+    if (!own_pass.empty() && own_pass.back().starts_with("raised ")) ++failed;
+  }
+  // The two must agree on failures as well as on texts that are read, so the
+  // random texts have to hold some of each.
+  EXPECT_GT(failed, 0) << "no random text failed";
+  EXPECT_LT(failed, kRounds) << "every random text failed";
 }
 
 // The plain pass tells the sink which texts hold no "&", so that it need
